In the update window tests, the expected rows are strings of cells joined by '|', and the expected marks are lists of up to twelve booleans. To read them, one has to count separators and positions to learn which cell or which item is meant. Several mark checks also look at the first three rows only, so a wrongly marked later item passes there. Make these expectations say which value belongs to which column and which items are marked, with failures that are just as readable. Everything checked today must stay checked, including the number of rows and columns.

The tests read the list through two helpers. `rows()` joins the cells of each row with '|' and returns one string per row, and `marks()` returns one bool per row, true where the check state of column 0 is `Qt::Checked`. Both are short, but they push the work of decoding onto every expectation that uses them.

The row strings are the first half of the problem. `BobaBot||N/A|N/A` is correct only if the reader knows that the second cell is the server's version and that the doubled separator means an empty one. `RamBot|1.2|1.2|1/2/25` has two equal values side by side, and nothing in the string says which is the server's and which is the installed one. A person who swaps them in a new test gets no hint from the code.

The marks are the second half. In `rowsAndMarks` the expectation is twelve booleans with true at indexes 0, 1 and 4. To learn that this means Trevlin, AndroidBot and the fifth item, one has to count commas and then match the positions with the item order. In `demoSampleUpdate` the same form appears again with true at indexes 1 and 2.

There is also a real gap. `updatesTwoItems` and `interruptedUpdateChangesNothing` compare `marks().mid(0, 3)`, probably because writing out nine more false values is tedious. If the window wrongly marked the fourth item, whose server version is missing from those lists, `marks()` would be `{false, true, true, true, ...}`. The first three values would still equal `{false, true, true}`, so the check would pass.

For the cells I want a small `Row` struct with the fields `name`, `server`, `installed` and `updated`. The code already uses designated initializers for the server's routes, so `Row{.name = u"RamBot"_s, .server = u"1.2"_s, ...}` fits its style. A field left out defaults to an empty string, so the BobaBot row names only its name, its installed version and its date, and the missing server version is still compared as empty. A defaulted `operator==` compares all four fields.

For the marks I want `marked()`, which returns the names of the checked rows from the top. The expectation in `rowsAndMarks` then becomes Trevlin, AndroidBot and `fifth.trimmed()`. In the example with a wrongly marked fourth item, `marked()` has a third name after AndroidBot and RamBot, so the comparison with the two expected names fails. Since the expected list no longer grows with the number of unmarked rows, there is no reason left to cut it to three.

I considered putting the mark into `Row` as a fifth field and dropping the second helper. However, `interruptedUpdateChangesNothing` compares all rows with `rowsBefore` while an update is running, and today that comparison covers the texts only. With the mark included, it would also demand that the marks stay untouched during the update, which I would first have to check in the window. Keeping the two questions apart avoids inventing that requirement.

I also considered looking rows up by name instead of by index. That would lose the fact that Trevlin is at index 0 and BobaBot at index 11, unless the order were checked elsewhere. Keeping the index and naming the columns changes less and still pins the positions.

The old forms check a few things implicitly, and these must not get lost. Joining the cells over `columnCount()` pins the number of columns, because a fifth column would add another separator to every string. A struct filled from columns 0 to 3 would ignore such a column, so `rowsAndMarks` needs an explicit comparison of `columnCount()` with 4.

In the same way, a list of twelve booleans pins the number of rows, while a list of marked names does not. In `rowsAndMarks` I compare the name of every row with the session's `updateNames()`, trimmed, which pins both count and order. This also gives the names from `marked()` a firm meaning, because each name is tied to its position. The names are blank-padded to a fixed width, so trimming is needed, as the present check of the fifth row already does. In `demoSampleUpdate` a comparison of `topLevelItemCount()` with `BotCatalogue::updateNameCount` keeps the count there too.

Failure messages need some care. QTest prints strings by itself, but it knows nothing about `Row`, so a failed comparison would say only that the values differ. A `toString` overload beside the struct solves this, because QTest finds it through argument-dependent lookup. It returns a copy made with `qstrdup`, which is what QTest expects to free. For the BobaBot row it prints `BobaBot: server "", installed "N/A", updated "N/A"`, which is easier to read than the joined string.

Most of the remaining expectations translate directly. In `neverIsSaidInTheLanguage` the last row has "k. A." as its installed version and its date, with the server's version left out. After the two updates, `rows().mid(1, 2)` is compared with a list of two `Row` values whose last field is `today`. `rowsBefore` becomes a `QList<Row>`, and its comparisons work as before because QTest compares lists element by element.

While I am in `rowsAndMarks`, the AndroidBot row deserves a check of its own texts. The test serves it version 1.0 and sets neither an installed version nor a date, so both cells should show "N/A", the default the settings give for an item never updated. It is one of the three marked rows, and today only its mark is checked. Reading the rows once into a constant list also makes the following comparisons look at one snapshot.

The remaining mark checks compare with an empty list where nothing should be marked. After the update in `demoSampleUpdate`, `QVERIFY(!marks().contains(true))` can say only that some mark is left, whereas `QCOMPARE(marked(), QStringList())` reports a difference between lists of names. The whole-list form in `updatesTwoItems` should hold with the window as it is, because its later items have no server version, and `rowsAndMarks` already expects such items to be unmarked. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -39,6 +39,25 @@
         + "\r\n------\r\n";
 }
 
+// The cells of one row of the list; a cell that an expected row leaves out is expected to be empty.
+struct Row
+{
+    QString name = {};
+    QString server = {};    // the server's version
+    QString installed = {}; // the version installed through the window
+    QString updated = {};   // the day of that update
+
+    bool operator==(const Row &other) const = default;
+};
+
+// What QTest prints of a row when a comparison fails.
+char *toString(const Row &row)
+{
+    const QString text = u"%1: server \"%2\", installed \"%3\", updated \"%4\""_s.arg(row.name, row.server,
+                                                                                      row.installed, row.updated);
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -66,27 +85,32 @@
         return child<QTreeWidget>(u"List1"_s);
     }
 
-    // Each row's cells, joined by '|'.
-    QStringList rows() const
-    {
-        QStringList texts;
+    // The texts of every row, from the top.
+    QList<Row> rows() const
+    {
+        QList<Row> shown;
         auto *list = child<QTreeWidget>(u"List1"_s);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells.append(list->topLevelItem(i)->text(column));
-            texts.append(cells.join(u'|'));
-        }
-        return texts;
-    }
-
-    QList<bool> marks() const
-    {
-        QList<bool> checked;
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            shown.append(Row{.name = item->text(0),
+                             .server = item->text(1),
+                             .installed = item->text(2),
+                             .updated = item->text(3)});
+        }
+        return shown;
+    }
+
+    // The names of the marked rows, from the top.
+    QStringList marked() const
+    {
+        QStringList names;
         auto *list = child<QTreeWidget>(u"List1"_s);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            checked.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
-        return checked;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                names.append(item->text(0));
+        }
+        return names;
     }
 
     // Presses Update Selected Bots and waits until the update has ended.
@@ -162,7 +186,7 @@
     {
         const Translations german(u"de"_s);
         open();
-        QCOMPARE(rows()[11], u"BobaBot||k. A.|k. A."_s);
+        QCOMPARE(rows()[11], (Row{.name = u"BobaBot"_s, .installed = u"k. A."_s, .updated = u"k. A."_s}));
         QCOMPARE(m_settings->value(AppSettings::Family::InstalledVersion, pad(u"BobaBot"_s)), u"N/A"_s);
     }
 
@@ -179,12 +203,26 @@
         m_settings->setValue(AppSettings::Family::UpdateDate, fifth, date);
         QTreeWidget *list = open();
         QVERIFY(child<QLabel>(u"httpNotice"_s)->isVisible());
-        QCOMPARE(rows()[0], u"Trevlin|2.1|2.0|N/A"_s);
-        QCOMPARE(rows()[2], u"RamBot|1.2|1.2|1/2/25"_s);
-        QCOMPARE(rows()[4], fifth.trimmed() + u"|10.2.1b|10.1.17|"_s + date);
-        QCOMPARE(rows()[11], u"BobaBot||N/A|N/A"_s);
-        QCOMPARE(marks(),
-                 (QList<bool>{true, true, false, false, true, false, false, false, false, false, false, false}));
+        // A row for each item, in the items' order, with the four cells of a Row.
+        QCOMPARE(list->columnCount(), 4);
+        const QList<Row> shown = rows();
+        QStringList shownNames;
+        for (const Row &row : shown)
+            shownNames.append(row.name);
+        QStringList itemNames;
+        for (const QString &name : m_session->updateNames())
+            itemNames.append(name.trimmed());
+        QCOMPARE(shownNames, itemNames);
+        QCOMPARE(shown[0],
+                 (Row{.name = u"Trevlin"_s, .server = u"2.1"_s, .installed = u"2.0"_s, .updated = u"N/A"_s}));
+        QCOMPARE(shown[1],
+                 (Row{.name = u"AndroidBot"_s, .server = u"1.0"_s, .installed = u"N/A"_s, .updated = u"N/A"_s}));
+        QCOMPARE(shown[2],
+                 (Row{.name = u"RamBot"_s, .server = u"1.2"_s, .installed = u"1.2"_s, .updated = u"1/2/25"_s}));
+        QCOMPARE(shown[4],
+                 (Row{.name = fifth.trimmed(), .server = u"10.2.1b"_s, .installed = u"10.1.17"_s, .updated = date}));
+        QCOMPARE(shown[11], (Row{.name = u"BobaBot"_s, .installed = u"N/A"_s, .updated = u"N/A"_s}));
+        QCOMPARE(marked(), (QStringList{u"Trevlin"_s, u"AndroidBot"_s, fifth.trimmed()}));
         // Every item now has its entries; the program has no version entry.
         QCOMPARE(m_settings->value(AppSettings::Family::InstalledVersion, pad(u"BobaBot"_s)), u"N/A"_s);
         QCOMPARE(m_settings->value(AppSettings::Family::UpdateDate, pad(u"Trevlin"_s)), u"N/A"_s);
@@ -226,7 +264,7 @@
         m_server->serve("/RamBot.txt",
                         record(base, "RamBot/a.cfg", "", "a.cfg") + record(base, "RamBot/b.cfg", "", "b.cfg"));
         open();
-        QCOMPARE(marks().mid(0, 3), (QList<bool>{false, true, true}));
+        QCOMPARE(marked(), (QStringList{u"AndroidBot"_s, u"RamBot"_s}));
         QVERIFY(update());
 
         QCOMPARE(UpdateFixture::read(m_game->cstrike + u"/dlls/android.dll"_s), QByteArray(200'000, 'a'));
@@ -237,8 +275,12 @@
                      && log.last().contains(u"RamBot"_s),
                  qPrintable(log.join(u" | "_s)));
         const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        QCOMPARE(rows().mid(1, 2), (QStringList{u"AndroidBot|1.1|1.1|"_s + today, u"RamBot|1.2|1.2|"_s + today}));
-        QCOMPARE(marks().mid(0, 3), (QList<bool>{false, false, false}));
+        const QList<Row> expected{
+            Row{.name = u"AndroidBot"_s, .server = u"1.1"_s, .installed = u"1.1"_s, .updated = today},
+            Row{.name = u"RamBot"_s, .server = u"1.2"_s, .installed = u"1.2"_s, .updated = today},
+        };
+        QCOMPARE(rows().mid(1, 2), expected);
+        QCOMPARE(marked(), QStringList());
         QCOMPARE(m_settings->value(AppSettings::Family::InstalledVersion, pad(u"RamBot"_s)), u"1.2"_s);
         auto *total = child<QProgressBar>(u"totalProgress"_s);
         QCOMPARE(total->value(), total->maximum());
@@ -268,7 +310,7 @@
                             + record(base, cancelled ? "AndroidBot/slow.dll" : "AndroidBot/gone.dll", "",
                                      cancelled ? "slow.dll" : "gone.dll"));
         open();
-        const QStringList rowsBefore = rows();
+        const QList<Row> rowsBefore = rows();
         const QStringList before = m_game->listing();
         if (cancelled) {
             QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
@@ -286,7 +328,7 @@
             QVERIFY(update());
             QCOMPARE(child<QLabel>(u"Label1"_s)->text(), UpdateClient::stateText(UpdateClient::State::Error));
             QCOMPARE(rows(), rowsBefore);
-            QCOMPARE(marks().mid(0, 3), (QList<bool>{false, true, true})); // RamBot was not tried and waits
+            QCOMPARE(marked(), (QStringList{u"AndroidBot"_s, u"RamBot"_s})); // RamBot was not tried and waits
         }
         QCOMPARE(m_game->listing(), before);
         QCOMPARE(m_settings->value(AppSettings::Family::InstalledVersion, pad(u"AndroidBot"_s)), u"N/A"_s);
@@ -308,13 +350,13 @@
             const QString path = files.next();
             m_server->serve("/" + QDir(site.path()).relativeFilePath(path).toLatin1(), UpdateFixture::read(path));
         }
-        open();
-        QCOMPARE(marks(),
-                 (QList<bool>{false, true, true, false, false, false, false, false, false, false, false, false}));
+        const QTreeWidget *list = open();
+        QCOMPARE(list->topLevelItemCount(), BotCatalogue::updateNameCount);
+        QCOMPARE(marked(), (QStringList{u"AndroidBot"_s, u"RamBot"_s}));
         QVERIFY(update());
         QVERIFY(QFile::exists(m_game->cstrike + u"/androidbot/docs/android_update.txt"_s));
         QVERIFY(QFile::exists(m_game->cstrike + u"/rambot/rambot_update.txt"_s));
-        QVERIFY(!marks().contains(true));
+        QCOMPARE(marked(), QStringList());
     }
 };
 
